The walk of a dataset whose range ends at a fixed count goes wrong at its edges. Stepping back with Prior after the walk has ended still leaves Eof true, although the walk stands on an earlier record again. An empty range can leave RecNo below 0 and can even report that it is not at its end. A negative RangeEndCount comes back from RecordCount unchanged, and lowering the count during a walk separates RecNo from the host's cursor. RecNo, Eof and RecordCount should agree in these cases. An empty counted range should not ask the host to move on Next or Prior.

TfrxDataSet keeps two pieces of walk state, m_recNo and m_eof, and the host keeps its own cursor, which it moves in OnNext and OnPrior. With the range end set to reCount, the walk has to stop after RangeEndCount records without moving the host too far. Next, Prior, Eof and RecordCount each need to know where that range ends. At present each of them answers that question separately, or not at all, and the answers disagree at the edges.

The clearest failure is in Prior. Next sets m_eof when it refuses to go beyond the last record, and Eof returns true while that flag is set. Prior only decrements m_recNo and calls OnPrior, so the flag survives the step back. The walk is then on a record inside the range while Eof still claims the end, and a loop that tests Eof after stepping back stops at once.

Take RangeEndCount equal to 3. After First, two calls of Next take RecNo to 1 and then 2. The third call reaches 3, pulls RecNo back to 2 and sets m_eof. Prior then takes RecNo to 1 and moves the host, but Eof gives true because m_eof is still set. With the new lines the third Next leaves RecNo at 2 with the flag set, Prior clears the flag and takes RecNo to 1, and Eof gives false unless OnCheckEOF decides otherwise.

The empty range fails differently. With a count of 0, First leaves RecNo at 0 and Eof is true because 0 >= 0. Calling Next raises RecNo to 1, finds it beyond the range and assigns m_rangeEndCount - 1, which is -1. Calling Prior directly after First also gives -1, but there m_eof is false and -1 >= 0 is false, so Eof reports that an empty range is not at its end.

A negative count behaves like an empty range only by accident. With RangeEndCount at -2, Next assigns -3 to RecNo, and RecordCount returns -2 when the range begins at rbFirst. No caller can do anything sensible with a negative number of records. I treat such a count as 0 wherever the walk uses it. RangeEndCount is a published property, so I do not want its setter to start altering or rejecting stored values, and normalising the count at the point of use avoids that.

The assignment m_recNo = m_rangeEndCount - 1 has another weakness: it assumes that the walk was standing on the last record. If the host lowers the count to 3 while RecNo is 4, the next call of Next sets RecNo to 2 without calling OnNext. The host's cursor is still on record 4, so the two positions no longer match. Every later Prior moves both by one and keeps the error.

The cure for both Next problems is to test before moving. Next asks whether the range has a record after the current one, and if there is none it sets m_eof and returns with RecNo untouched. In an ordinary walk this gives the same number as before, because the record before the refused one is RangeEndCount - 1. On an empty range RecNo stays at 0, and after a lowered count it stays at 4, where the host really is.

I considered simply clamping RecNo to 0 after the existing subtraction. That would hide the -1 on an empty range, but it would keep the mismatch after a lowered count. I also considered having Eof ignore m_eof and compare only the record number. That cannot work, because RecNo is 2 both while the third record is being processed and after the walk has ended, and only the flag tells these two states apart.

The rules about the counted range go into a few small file-local functions placed just before First. They read the dataset through RangeEnd, RangeEndCount and RecNo, which are public, so the class declaration does not have to change. Keeping the treatment of negative counts in one function matters here, since the present fault comes from several members applying slightly different versions of the same rule. The only extra include is the standard header for std::max.

Prior gets two rules. On an empty counted range it returns without changing RecNo and without calling OnPrior, because there is no record to step back to. Next already leaves the host alone in that case, so the two directions now match. On every other range Prior clears m_eof, decrements RecNo and calls OnPrior. A host that relied on OnPrior being called for an empty counted range would notice the difference, but such a move has no target.

I leave Prior at record 0 of a non-empty range as it is: RecNo becomes -1 and OnPrior is called. A following Next brings RecNo back to 0, so the pair still cancels out, and a host may depend on receiving the call. One consequence is worth knowing for a count of 1. After the walk ends on record 0, Prior now gives RecNo -1 with Eof false, which is also what Prior gives today from record 0 before the end is reached.

Eof has to check for an empty range explicitly, and not only compare the numbers. If RecNo is already -1 when the count is lowered to 0, a comparison with the count alone would give false. The comparison with the count also stays, since a count lowered during the walk must end it at once, even before Next is called. OnCheckEOF still runs last and receives the result by reference, so the host keeps the final word.

RecordCount keeps its condition: a count is known only when the range begins at rbFirst and ends at reCount, and otherwise the result is 0. Its only difference is that a negative RangeEndCount gives 0. The short description at the top also says that each move is passed on to the host, which is not true for moves that a counted range refuses, so it should mention that exception.

A test should use a small host with its own cursor and compare that cursor with RecNo after each call. For a count of 3 it should run past the end, step back and expect RecNo 1 with Eof false, then call Next twice and expect RecNo 2 with Eof true. For counts of 0 and -2 it should call First, Next and Prior, expecting RecNo 0, Eof true, RecordCount 0 and no calls of OnNext or OnPrior. A last case lowers the count from 5 to 3 on record 4 and expects Next to leave RecNo at 4 with Eof true. An ordinary walk with reLast belongs there too, to show that every Next and Prior still reaches the host.

@@ -1,7 +1,8 @@
 /*
  * Implements the base dataset, the user dataset that asks the host for field values, and the
  * process-wide registry of datasets. The base walk keeps its own record number and end flag, and
- * passes each move on to host callbacks. A dataset adds itself to the registry when it is
+ * passes each move on to host callbacks, except a move that a counted range has no record for.
+ * The record number then stays where the host's cursor is. A dataset adds itself to the registry when it is
  * constructed. It removes itself on destruction, after its free notifications are sent.
  * frxFindDataSet resolves an alias through the registry or through the report's own list,
  * depending on the report's engine option. Each registry call takes one mutex, and List returns a
@@ -12,6 +13,8 @@
 #include "report/core/frxErrors.h"
 #include "report/model/frxReport.h"
 
+#include <algorithm>
+
 // ---- TfrxDataSet ----------------------------------------------------------------------------------
 
 TfrxDataSet::TfrxDataSet(TComponent *owner) : TfrxDialogComponent(owner)
@@ -78,6 +81,37 @@
     if (OnClose)
         OnClose(this);
 }
+
+// With reCount the walk covers the records from 0 to RangeEndCount - 1. The functions below hold
+// the rules for the edges of that range, so that Next, Prior, Eof and RecordCount agree on them.
+namespace {
+
+bool IsCountedRange(const TfrxDataSet &dataSet)
+{
+    return dataSet.RangeEnd() == frx::reCount;
+}
+
+// The number of records in a counted range. A negative RangeEndCount covers no records, the same
+// as 0; the property itself keeps the value it was given.
+int CountedRecords(const TfrxDataSet &dataSet)
+{
+    return std::max(0, dataSet.RangeEndCount());
+}
+
+// A counted range without any record, so there is nothing to move to in either direction.
+bool IsEmptyCountedRange(const TfrxDataSet &dataSet)
+{
+    return IsCountedRange(dataSet) && CountedRecords(dataSet) == 0;
+}
+
+// Whether a counted range has no record after the current one. This also holds when the count was
+// lowered during the walk and the current record already lies outside the range.
+bool IsCountedRangeExhausted(const TfrxDataSet &dataSet)
+{
+    return IsCountedRange(dataSet) && dataSet.RecNo() + 1 >= CountedRecords(dataSet);
+}
+
+} // namespace
 
 void TfrxDataSet::First()
 {
@@ -92,24 +126,31 @@
 void TfrxDataSet::Next()
 {
     m_eof = false;
-    ++m_recNo;
     // With reCount the walk stops after RangeEndCount records. For example, with a count of 3,
-    // Next takes RecNo to 1 and then 2. The third call reaches 3, pulls RecNo back to 2, sets the
-    // end flag and skips OnNext.
-    if (m_rangeEnd == frx::reCount && m_recNo >= m_rangeEndCount) {
-        // The host is not moved past the last record; the walk just ends.
-        m_recNo = m_rangeEndCount - 1;
+    // Next takes RecNo to 1 and then 2. The third call finds no further record, leaves RecNo at 2,
+    // sets the end flag and skips OnNext. On an empty range the first call already ends this way,
+    // with RecNo still 0.
+    if (IsCountedRangeExhausted(*this)) {
+        // The host is not moved past the last record, so RecNo must not move either: the two
+        // positions have to match when Prior steps back from here.
         m_eof = true;
         return;
     }
+    ++m_recNo;
     if (OnNext)
         OnNext(this);
 }
 
 void TfrxDataSet::Prior()
 {
-    // Prior neither clears the end flag nor checks the range. It only steps the number back and
-    // calls the host.
+    // An empty counted range has no record to step back to, so neither the number nor the host
+    // moves, just as in Next.
+    if (IsEmptyCountedRange(*this))
+        return;
+    // The end flag says that the walk has gone past the record it stands on. After a step back
+    // that is no longer so. The start of the range is not checked: from record 0 the number
+    // becomes -1, and the next call of Next returns it to 0.
+    m_eof = false;
     --m_recNo;
     if (OnPrior)
         OnPrior(this);
@@ -119,7 +160,13 @@
 {
     // Only the reCount range can yield an end here. With any other range end the result stays
     // false unless OnCheckEOF, which gets eof by reference, sets it.
-    bool eof = m_rangeEnd == frx::reCount && (m_recNo >= m_rangeEndCount || m_eof);
+    bool eof = false;
+    if (IsCountedRange(*this)) {
+        // An empty range is at its end whatever the record number is. Otherwise the end is reached
+        // when Next has found no further record, or when the count was lowered to the current
+        // record number or below it.
+        eof = IsEmptyCountedRange(*this) || m_eof || m_recNo >= CountedRecords(*this);
+    }
     if (OnCheckEOF)
         OnCheckEOF(this, eof);
     return eof;
@@ -137,8 +184,10 @@
 int TfrxDataSet::RecordCount()
 {
     // A count is known only for a range from the first record up to a fixed count. Otherwise the
-    // result is 0.
-    return m_rangeBegin == frx::rbFirst && m_rangeEnd == frx::reCount ? m_rangeEndCount : 0;
+    // result is 0, and so it is for a negative RangeEndCount, which the walk treats as empty.
+    if (m_rangeBegin != frx::rbFirst || !IsCountedRange(*this))
+        return 0;
+    return CountedRecords(*this);
 }
 
 void TfrxDataSet::AssignBlobTo(const QString &, QObject *) {}
